The svd fuzz target checks only that outputs are written, that nothing lands past them, and that singular values are sorted and non-negative. A wrong U or V goes unnoticed there. For inputs of moderate size, the svd branch should also fail when the columns of U or V are not orthonormal, or when the factors do not multiply back to A, in thin and full form.

The svd branch looks at the factors only through canaries: the documented part of S, U and V must be overwritten and the element after each must be untouched. The one check on numbers is the loop over S, which wants non-negative values in descending order. So U and V can hold any numbers at all, including a transposed V or a flipped sign, and the target stays quiet. The header of the kernel promises much more, namely A = U diag(S) V^T with orthonormal columns in U and V.

A 1 by 1 example shows the gap. Take A = 2 and suppose svd returned S = 2, U = 1, V = -1. Today each check passes, because nothing compares the product with A. With the new product check the residual is -2 + 1 * 2 * -1 = -4, far above the bound of 2e-9, so it aborts. Now suppose it returned S = 4, U = 0.5, V = 1. The product is exactly 2, so the product check alone accepts it, but the dot product of U's column with itself is 0.25 instead of 1, and the orthonormality check catches that. This is why I want both properties and not just the product.

I gate the new checks on moderate rather than on finite. The finite flag is enough for the order of S, but fz_double also produces values such as 1e308 and subnormals, where forming the product can overflow or lose all relative accuracy without svd being at fault. fz_moderate exists for checks of this sort. The product bound is 1e-9 times the largest entry of A, and the dot products get an absolute 1e-9. With sizes up to 12, rounding should stay far below both, so a failure means a wrong factor and not an unlucky last digit. For a zero matrix the bound is 0, which should hold because the singular values are then zero.

Sizes need care. A negative size leaves the outputs as canaries, so the checks also depend on written. When m or n is 0 there is no product to compare, but a full factorization sets U and V to identities, and the orthonormality check covers those through uc and vc. In thin form with a zero size there are no columns to look at. The comparisons are written so that a NaN fails them.

ref_sequential from LinalgReference.h already gives a plain dot product, so I use it instead of calling the library's own kernel, which would let a fault there hide one here. The comment at the top of the file describes what svd is held to, so it has to mention the two new properties as well.

@@ -1,10 +1,33 @@
 /* The kelm_math_lin_alg_* singular value kernels on fuzzed sizes and
    values, work arrays of exactly the sizes the size functions give: svd
-   writes sorted values and nothing past its factors; svdSolve is svd and
-   the solve from its factors, under the rank rule. */
+   writes sorted values and nothing past its factors, which for moderate
+   values are orthonormal and multiply back to A; svdSolve is svd and the
+   solve from its factors, under the rank rule. */
 #include "../linalg/LinalgReference.h"
 #include "fuzz_common.h"
 #include "kelm_math/lin_alg.h"
+
+/* The columns of Q (rows by cols) are orthonormal up to rounding. */
+static void checkOrthonormal(int rows, int cols, const double* Q, const char* name) {
+  for (int i = 0; i < cols; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double dot = ref_sequential(rows, Q + (ptrdiff_t)i * rows, 1, Q + (ptrdiff_t)j * rows, 1);
+      FZ_CHECK(fabs(dot - (i == j ? 1.0 : 0.0)) <= 1e-9, "%s: columns %d, %d: %g", name, j, i, dot);
+    }
+}
+
+/* A (m by n) = U diag(S) V^T up to rounding, from the first min(m, n) columns. */
+static void checkProduct(int m, int n, const double* A, const double* S, const double* U,
+                         const double* V) {
+  int k = m < n ? m : n;
+  double bound = 1e-9 * fz_maxAbs(A, (ptrdiff_t)m * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) {
+      double r = -A[i + (ptrdiff_t)j * m];
+      for (int p = 0; p < k; ++p) r += U[i + (ptrdiff_t)p * m] * S[p] * V[j + (ptrdiff_t)p * n];
+      FZ_CHECK(fabs(r) <= bound, "U S V^T - A at (%d, %d) = %g", i, j, r);
+    }
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in = {data, size};
@@ -26,6 +49,11 @@
              "svd left outputs unwritten");
     FZ_CHECK(fz_isCanary(S[k]) && fz_isCanary(U[mm * uc]) && fz_isCanary(V[nn * vc]), "past");
     for (int j = 1; j < k && finite; ++j) FZ_CHECK(S[j] >= 0.0 && S[j] <= S[j - 1], "S[%d]", j);
+    if (moderate && written) {
+      checkOrthonormal(mm, uc, U, "U");
+      checkOrthonormal(nn, vc, V, "V");
+      checkProduct(mm, nn, A, S, U, V);
+    }
     free(work);
   } else { /* svdSolve, and the solve from the thin factors */
     double* work = fz_alloc(kelm_math_lin_alg_svdSolveReqdWorkSize(m, n));
